The tests of the set-permanent-timer page open it for the first timer only, so a value stored in the wrong timer would go unnoticed. Cover the second timer as well: its title, the stored and running value after adding time, and the first timer's stored value staying untouched.

open_set writes the permanent type and the value into Model.timer[0], opens the timer page and expects the title "Set permanent timer 1". The page state has an index field that names the timer being set, and the model holds four timers. With the first timer alone, that index is always 0. A page that ignored the index and always stored into timer 0 would satisfy the helper just as well as a correct one.

I let open_set take the timer as an optional second argument that defaults to 0. The call open_set(90000) then does the same as today: the extra loop runs zero times and the expected title is still "Set permanent timer 1". A separate helper for the second timer would repeat the type, the value, TIMER_Init and the walk to "Set to", so one parameter is the smaller step. To get to a later timer, the cursor first has to pass the timers before it. They stay stopwatches in the cleared model, and a stopwatch has three stops, so three Downs per earlier timer are enough. That count would be wrong if an earlier timer had another type, so the comment on the loop states the assumption.

For open_set(60000, 1), the type and the 60000 ms go into Model.timer[1], three Downs leave the first timer, and three more reach "Set to". The expected title becomes "Set permanent timer 2". The new test then enters one hour and presses the operation button, which should start on Add. Both Model.timer[1].val and TIMER_GetValue(1) must then be 3660000.

The test also has to pin down that Model.timer[0].val is still 0, because checking the second timer alone would miss a page that stores into both. I choose Add rather than Set because the result then depends on the old value too: reading the old value from timer 0 would give 3600000 instead of 3660000.

@@ -203,12 +203,16 @@
 class TimerPageSet : public TimerPage {
   protected:
     struct settimer_obj &s = gui_objs.u.settimer;
-    // From the timer page of a permanent timer holding `ms`, "Set to" opens the page.
-    void open_set(u32 ms) {
-        Model.timer[0].type = TIMER_PERMANENT;
-        Model.timer[0].val = ms;
+    // From the timer page of a permanent timer holding `ms`, "Set to" opens the page. `timer`
+    // counts from 0.
+    void open_set(u32 ms, int timer = 0) {
+        Model.timer[timer].type = TIMER_PERMANENT;
+        Model.timer[timer].val = ms;
         TIMER_Init();
         open();
+        // The timers before it must be stopwatches, which have three stops each.
+        for (int i = 0; i < 3 * timer; i++)
+            tap(BTN_DOWN);
         // For a permanent timer the stops are type, source, reset and set, so three Downs reach
         // "Set to".
         for (int i = 0; i < 3; i++)
@@ -216,7 +220,7 @@
         ASSERT_EQ(GUI_GetSelected(), as_obj(&t.setperm));
         tap(BTN_ENTER);
         ASSERT_EQ(PAGE_GetID(), PAGEID_SETTIMER);
-        EXPECT_EQ(title(), "Set permanent timer 1");
+        EXPECT_EQ(title(), "Set permanent timer " + std::to_string(timer + 1));
         tap(BTN_DOWN);
         ASSERT_EQ(GUI_GetSelected(), as_obj(&s.unit));
     }
@@ -280,6 +284,19 @@
     EXPECT_EQ(TIMER_GetValue(0), 3665000);
 }
 
+TEST_F(TimerPageSet, SettingTheSecondTimerKeepsTheFirst) {
+    open_set(60000, 1);
+    tap(BTN_DOWN);
+    tap(BTN_RIGHT); // one hour
+    tap(BTN_DOWN);
+    ASSERT_EQ(GUI_GetSelected(), as_obj(&s.op));
+    tap(BTN_ENTER); // Add
+    tap(BTN_EXIT);
+    EXPECT_EQ(Model.timer[1].val, 3660000u);
+    EXPECT_EQ(TIMER_GetValue(1), 3660000);
+    EXPECT_EQ(Model.timer[0].val, 0u);
+}
+
 TEST_F(TimerPageSet, LeavingWithoutAPressKeepsTheValue) {
     open_set(90000);
     tap(BTN_DOWN);
